The text report of `import` puts every path, source and reason through its own redaction, so a large import pays for two or three redactions per reported item, although the output helpers can redact many fields together. The code also spells out what each list shows in several ways: bare true/false arguments for JSON, and separate hand-written loops for dangling links and skipped attachments in text. Please rework it so that fields are redacted in bounded groups and each list states by name which fields it shows, in order. Both reports must stay the same, byte for byte.

The text report is written by `add_lines`, plus two loops in `report_text` that do nearly the same for dangling links and skipped attachments. All three call `field` separately on the path, the source and, where it is written, the reason. `field` shows keys as placeholders, so each call carries a redaction of its own. An imported note without a reason costs two such calls, and a dangling link costs three.

The output helpers already have an answer to this. `fields` gives what `field` gives for each text, at the cost of one redaction of them all when none holds a key, and it is meant for listings of many notes. An import report is such a listing, and paths and link texts rarely hold keys, so the cheap case should be the usual one.

I could call `fields` in each of the three loops, but that would repeat the grouping and the index arithmetic three times. The loops differ in only two respects: the order of the columns, and whether an empty reason is left out. Notes show path, source and then a reason if there is one. Dangling links show source, path and reason. Skipped attachments show path, source and reason. If the columns are data, one function can serve all of them.

The JSON side has the same need in another form. `json_items` takes `with_path`, `with_reason` and a `path_key` that defaults to "path", so a call reads `r.skipped, false, true` and the reader has to look up which boolean is which. Describing a column as a JSON key plus a pointer to a member of `Item` covers this as well. `links_dangling` is then the list that uses a column keyed "link" over the same `path` member, and the special default argument is no longer needed.

So I introduce a small `Column` struct with named constants for source, path, link and reason, and pass each list its columns as an initializer list. I do not try to drive both reports from one table of lists. The orders differ: conflicts come last among the JSON lists but right after `changed` in the text, and the JSON report has scalar members such as `links_rewritten` between its lists. The text lines for skipped notes also show a path, while their JSON objects do not. A shared table would need exceptions for all of that, whereas a column list at each call states it directly.

The optional reason needs care. In `add_lines` the reason and its tab are left out when the reason is empty, but the dangling and attachment loops always write the reason column. I keep both behaviours with two constants over the same member: `kReason`, which is always written, and `kReasonIfAny`, whose `optional` flag lets a text line drop it. The flag has no meaning for JSON, where a listed column is always a member, and the comment on the struct says so.

The grouping must not undo the design of `ReportWriter`, which exists so that a report of many notes is never held whole. Passing a whole list to `fields` would build an escaped copy of it in memory. I therefore cut each list into batches by the size of their text, with a limit of 64 KiB. A limit on bytes suits this better than a limit on items, because a dangling link is kept as written and can be much longer than a path.

The batch loop tests `bytes < kBatchBytes` before it takes an item, and `bytes` starts at 0. Each batch therefore holds at least one item, even when that item alone is larger than 64 KiB, so the loop always moves forward. A batch can exceed the limit by at most the texts of its last item. An empty list produces no batch and hence no line, as today.

A modest batch size has a second benefit. The cheap case of `fields` applies when none of the given texts holds a key. If one does, that call probably falls back to redacting the texts one by one. With batches, one note with a key in its name would then slow down only its own batch and not the whole list.

Take an imported note with path `Raw/a.md`, source `a.md` and an empty reason. Today `add_lines` writes `imported`, a tab, `Raw/a.md`, a tab, `a.md` and a line feed. Under the new lines the columns are path, source and optional reason. Three texts go to `fields`, the third result is skipped because the reason is empty, and the line is the same. A dangling link from `a.md`, written `[[x]]`, with an empty reason, ends today in a tab and a line feed after `[[x]]`. It still does, because `kReason` is not optional.

To see the cost, take 10,000 imported notes with no reason and 60 bytes of path and source each. Today that is 20,000 calls of `field`. With the byte limit, a batch closes at 1,093 items, since 1,092 items hold 65,520 bytes and the limit is 65,536. The list then takes 10 calls of `fields`, each with the cost of one redaction over its batch when no name holds a key.

The results of `fields` have to be matched to the right columns. I pass every column of every item, including optional ones that are empty, so the results follow a plain item-by-column order. While writing, I advance the iterator before deciding whether to skip a column. If empty reasons were left out of the input instead, the same condition would have to hold in two places, and a mismatch would shift every later field. The string views point into the report's own items, which outlive the call.

On the JSON side, the columns are listed with source first, then path or link, then reason. The object keeps its members in insertion order, so the arrays come out exactly as they do now. For `skipped`, the object has `source` and `reason`, as the pair `false, true` gives today. The comma between elements and the `item_done` call after each one are unaffected. I also include the standard headers for the types this code uses directly, `std::span` and `std::initializer_list` among them.

Tests should pin the exact text of a line from each kind of list: a note with a reason, a note without one, a dangling link with an empty reason and a skipped attachment. A second case should put more than 64 KiB of text into one list and check that every item appears once and in order, which covers the seam between batches. A third should give one item in a batch a key-like name and check that its neighbours are shown unchanged. For JSON, the members of `skipped`, `renamed` and `links_dangling` are the ones to compare, since they cover the three column sets that carry a reason.

@@ -1,5 +1,11 @@
 // import: bring another tool's tree of Markdown notes into the vault.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/import.h"
 #include "cli/flags.h"
@@ -21,6 +27,28 @@
 
 using Item = vault::ImportReport::Item;
 
+// One field of an item as a report shows it. Every list of items is written
+// with its columns named in order: the members of each JSON object, or the
+// fields of each text line after its kind.
+struct Column {
+  const char* key;  // the member's name in the JSON report
+  std::string Item::*value;
+  // A text line leaves the column out when it is empty; JSON never does.
+  bool optional = false;
+};
+using Columns = std::initializer_list<Column>;
+
+constexpr Column kSource{.key = "source", .value = &Item::source};
+constexpr Column kPath{.key = "path", .value = &Item::path};
+// The path of a dangling link is the link as written.
+constexpr Column kLink{.key = "link", .value = &Item::path};
+constexpr Column kReason{.key = "reason", .value = &Item::reason};
+constexpr Column kReasonIfAny{.key = "reason", .value = &Item::reason, .optional = true};
+
+// The text report redacts its fields together, in batches that end once
+// they hold this much text: few redactions, and no list copied whole.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
 // The report written out a piece at a time, each piece redacted (nothing
 // from the source reaches the output unredacted), so that a report of many
 // notes and links is never held whole, nor twice. Pieces end between two
@@ -64,18 +92,14 @@
   w.add(value);
 }
 
-void json_items(ReportWriter& w, const char* key, const std::vector<Item>& items, bool with_path,
-                bool with_reason, const char* path_key = "path") {
+void json_items(ReportWriter& w, const char* key, const std::vector<Item>& items, Columns columns) {
   // Item arrays are never the first member, so their key always gets a leading comma; the "[" is
   // written as the member's value text.
   json_member(w, false, key, "[");
   for (std::size_t k = 0; k < items.size(); ++k) {
     util::Json j = util::Json::object();
-    j["source"] = items[k].source;
-    // with_path and with_reason pick the item fields each array carries; path_key renames the path
-    // field, as links_dangling does with "link".
-    if (with_path) j[path_key] = items[k].path;
-    if (with_reason) j["reason"] = items[k].reason;
+    // The members come out in the order of the columns.
+    for (const auto& column : columns) j[column.key] = items[k].*column.value;
     if (k > 0) w.add(",");
     w.add(util::dump(j));
     // Calling item_done after each element lets the writer flush only between whole items.
@@ -95,22 +119,22 @@
   json_member(w, false, "dialect", text(r.dialect));
   json_member(w, false, "dialect_from", text(r.dialect_from));
   json_member(w, false, "dry_run", dry_run ? "true" : "false");
-  json_items(w, "imported", r.imported, true, false);
-  json_items(w, "updated", r.updated, true, false);
-  json_items(w, "unchanged", r.unchanged, true, false);
-  json_items(w, "changed", r.changed, true, false);
-  json_items(w, "skipped", r.skipped, false, true);
-  json_items(w, "renamed", r.renamed, true, true);
-  json_items(w, "failed", r.failed, true, true);
+  json_items(w, "imported", r.imported, {kSource, kPath});
+  json_items(w, "updated", r.updated, {kSource, kPath});
+  json_items(w, "unchanged", r.unchanged, {kSource, kPath});
+  json_items(w, "changed", r.changed, {kSource, kPath});
+  json_items(w, "skipped", r.skipped, {kSource, kReason});
+  json_items(w, "renamed", r.renamed, {kSource, kPath, kReason});
+  json_items(w, "failed", r.failed, {kSource, kPath, kReason});
   util::Json secrets = util::Json::object();
   // The per-rule secret counts go out as one nested object.
   for (const auto& [rule, count] : r.secrets) secrets[rule] = count;
   json_member(w, false, "secrets", util::dump(secrets));
   json_member(w, false, "links_rewritten", std::to_string(r.links_rewritten));
-  json_items(w, "links_dangling", r.dangling, true, true, "link");
+  json_items(w, "links_dangling", r.dangling, {kSource, kLink, kReason});
   json_member(w, false, "attachments_copied", std::to_string(r.attachments_copied));
-  json_items(w, "attachments_skipped", r.attachments_skipped, false, true);
-  json_items(w, "conflicts", r.conflicts, true, true);
+  json_items(w, "attachments_skipped", r.attachments_skipped, {kSource, kReason});
+  json_items(w, "conflicts", r.conflicts, {kSource, kPath, kReason});
   // reindex is JSON null when no reindex ran.
   util::Json x = nullptr;
   if (r.reindexed) {
@@ -125,36 +149,58 @@
   w.add("}\n");
 }
 
-// Writes one tab-separated line per item: kind, path, source, and the reason only when it is
-// non-empty.
-void add_lines(ReportWriter& w, const char* kind, const std::vector<Item>& items) {
-  for (const auto& i : items) {
+// Writes one line per item of a batch: the kind, then each column after a
+// tab. The fields of the whole batch are redacted together.
+void add_batch(ReportWriter& w, const char* kind, std::span<const Item> batch, Columns columns) {
+  std::vector<std::string_view> texts;
+  texts.reserve(batch.size() * columns.size());
+  for (const auto& item : batch) {
+    for (const auto& column : columns) texts.push_back(item.*column.value);
+  }
+  const std::vector<std::string> shown = fields(texts);
+  auto next = shown.begin();
+  for (const auto& item : batch) {
     w.add(kind);
-    w.add("\t" + field(i.path) + '\t' + field(i.source));
-    if (!i.reason.empty()) w.add("\t" + field(i.reason));
+    for (const auto& column : columns) {
+      // Taken before the test below: a column left out has its result too.
+      const std::string& text = *next++;
+      if (column.optional && (item.*column.value).empty()) continue;
+      w.add("\t");
+      w.add(text);
+    }
     w.add("\n");
     w.item_done();
   }
 }
 
+// Writes the lines of a whole list, batch by batch.
+void add_lines(ReportWriter& w, const char* kind, const std::vector<Item>& items, Columns columns) {
+  std::span<const Item> rest(items);
+  while (!rest.empty()) {
+    // A batch takes at least one item, however long its texts are.
+    std::size_t n = 0;
+    for (std::size_t bytes = 0; n < rest.size() && bytes < kBatchBytes; ++n) {
+      for (const auto& column : columns) bytes += (rest[n].*column.value).size();
+    }
+    add_batch(w, kind, rest.first(n), columns);
+    rest = rest.subspan(n);
+  }
+}
+
 void report_text(ReportWriter& w, const vault::ImportReport& r, bool dry_run) {
-  add_lines(w, "imported", r.imported);
-  add_lines(w, "updated", r.updated);
-  add_lines(w, "unchanged", r.unchanged);
-  add_lines(w, "changed", r.changed);
-  add_lines(w, "conflict", r.conflicts);
-  add_lines(w, "renamed", r.renamed);
-  add_lines(w, "skipped", r.skipped);
-  add_lines(w, "failed", r.failed);
+  // A note's line ends in its reason only when it has one.
+  const Columns note_line = {kPath, kSource, kReasonIfAny};
+  add_lines(w, "imported", r.imported, note_line);
+  add_lines(w, "updated", r.updated, note_line);
+  add_lines(w, "unchanged", r.unchanged, note_line);
+  add_lines(w, "changed", r.changed, note_line);
+  add_lines(w, "conflict", r.conflicts, note_line);
+  add_lines(w, "renamed", r.renamed, note_line);
+  add_lines(w, "skipped", r.skipped, note_line);
+  add_lines(w, "failed", r.failed, note_line);
   // Dangling links put the source before the path, unlike the other lines.
-  for (const auto& d : r.dangling) {
-    w.add("dangling\t" + field(d.source) + '\t' + field(d.path) + '\t' + field(d.reason) + '\n');
-    w.item_done();
-  }
-  for (const auto& a : r.attachments_skipped) {
-    w.add("attachment-skipped\t" + field(a.path) + '\t' + field(a.source) + '\t' + field(a.reason) + '\n');
-    w.item_done();
-  }
+  add_lines(w, "dangling", r.dangling, {kSource, kLink, kReason});
+  add_lines(w, "attachment-skipped", r.attachments_skipped, {kPath, kSource, kReason});
   // The summary is built whole and added last; it reaches the output only through the final flush.
   std::string text;
   for (const auto& [rule, count] : r.secrets)
